When a front end sends a whole FEN text, SetupFromWholeFen either refuses it with a bare -1 or silently leaves out an en-passant or halfmove clock field it cannot use. Someone debugging a GUI or a hand-written position cannot tell an incomplete placement from a side left in check, or see that a field had no effect. Please have the whole-FEN set-up say on stderr, one line per finding, why a text is refused and which of these two fields is ignored and why. Results, positions and stdout must stay as they are, and SetupFromFen and FinishSetup should stay silent.

SetupFromWholeFen starts by asking IsPlayableFen about the text and returns -1 when the answer is false. That one boolean covers two different stages: ReadFen refusing the text, and IsPlayablePlacement finding a missing king or the side not to move in check. Both front ends, the UCI one and the xboard one, only compare the result with 0, so the reason is lost before anyone could print it.

The second gap is quieter, because the call succeeds. BeforeDoubleStep returns false for an absent field, for "-", for a malformed field, for a square on the wrong rank and for a square with no matching pawn. In all of these cases the position is set up without en passant and 0 comes back. The halfmove clock is similar: HalfmoveClockField gives -1 both for no field and for an unusable one, and the caller only acts on a value above 0.

The reasons are known exactly where the booleans are computed, so that is where I want to name them. IsPlayablePlacement becomes PlacementFault, which returns a fixed text or nullptr, and IsPlayableFen becomes FenFault in the same way. The conditions stay the same: a king square below 0 or an attacked other king is a fault, and anything else is nullptr. FinishSetup then compares PlacementFault with nullptr and otherwise behaves as it does now.

ReadFen has only one refusal code, and board/fen.h is not mine to change here. The reason for a refusal can still be narrowed down from the words of the text, so RefusalReason runs ExpandPlacement on the first word, counts the K and k letters, and checks that a second word exists. If none of these explains the refusal, it says that a piece, the side or the castling field is not accepted. It is called only after ReadFen has refused, so it cannot turn an accepted text into a refused one. A disagreement between the two readers could only make the wording less precise.

I considered printing inside SetupFromFen or FinishSetup, since more callers would benefit. However, SetupFromFen is also called by the fuzz target, the tuning command and other tools, where a refused text may be routine and the result is already checked. A line per refusal would bury their output. SetupFromWholeFen is the entry for text that a front end passes on, so the reports belong there and the shared path stays silent.

The stream matters as well. The engine talks to its GUI over stdout, so an extra line there would be a change to the protocol output. stderr is the safe place, but some GUIs read a child's stderr through the same pipe. For that reason every line starts with '#', which the xboard protocol treats as a comment, and a UCI GUI should skip a line it does not know. Each report is a single fprintf call, so it goes out as one piece. The text probably comes from one command line and therefore holds no line break.

For the en-passant field, BeforeDoubleStep gets a fault parameter. An absent field or "-" is ordinary and leaves it at nullptr, so normal positions produce no en-passant report. A field that is not a square, or whose rank is not the one passed over by the side not to move, gets the first text. A proper square without the pawn and the empty path gets the second. To keep that second text accurate, the rank test now comes before ExpandPlacement. The order has no other effect, because either failure returns false before the squares are used.

There is one more way to lose the field: the double step is found, but the earlier position is not playable or PlayMove does not return PLAY_OK. PLAY_MATE and PLAY_STALEMATE are separate codes, so a step that ends the game also lands here and falls back to the plain set-up. That fallback is right and I keep it. The report therefore says that the step cannot be played or ends the game, rather than claiming that the field is wrong.

The clock needs two reports. When the double step is played, the clock is 0 whatever the text says, so a fifth field that does not read as 0 has been overruled, and that deserves a line. On the plain path, a fifth field that reads as -1 is unusable and is reported as such. To serve both paths, HalfmoveClockField has to be called before the double step is tried. It only reads the fields, so moving the call is harmless. A text without a fifth word gets no clock report on either path.

Take "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", where the rook on e1 attacks the black king although White is to move. Today the call returns -1 and prints nothing. With the change it still returns -1, and stderr gets the quoted text followed by "refused, the side not to move is in check".

Now take "4k3/8/8/8/4P3/8/8/4K3 b - e3 7 1". The target e3 is square 20, on the right rank for Black to move, and the step e2e4 is played, so the clock 7 is dropped without a word today. The new line says that the halfmove clock is ignored because the en-passant field names a double step just played. With e6 in place of e3, the target is square 44, whose rank index is 5 and not 2. The field is then reported as ignored, while the clock 7 still reaches SetStartClock. Both texts return 0 before and after.

A test should capture stderr around SetupFromWholeFen and pin down the refusal for a missing king, a short placement and a side left in check, together with the unchanged -1. It should also cover the two e3 and e6 texts, an unusable clock such as "x", and START_FEN, which must print nothing. A further check that SetupFromFen prints nothing for a refused text would protect the tools. One cost remains: a GUI that resends the same odd FEN before each move gets the same line each time, which I accept in exchange for keeping no state between calls.

@@ -1,10 +1,13 @@
 // Setting the game up, one path: ReadFen reads a FEN's placement, side and castling; SetupFromFen
 // puts them on the game fields; FinishSetup turns the placed pieces into the game. The whole-FEN
 // entry of the front ends, SetupFromWholeFen, runs the same path once or twice (through the
-// double step that gives an en-passant square) and keeps the halfmove clock.
+// double step that gives an en-passant square) and keeps the halfmove clock; it tells on stderr
+// why it refuses a text and which of these two fields it ignores.
 #include "engine/gamesetup.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -18,13 +21,17 @@
 
 namespace {
 
-// Can the placed pieces of p be played with side to move: both kings on the board and the side
-// not to move not in check?
-bool IsPlayablePlacement(const Position& p, int side)
+// Why the placed pieces of p cannot be played with side to move (a king is missing or the side
+// not to move is in check); nullptr when they can.
+const char* PlacementFault(const Position& p, int side)
 {
     const int ownKing = p.pieceSquare[(side == WHITE ? 0 : BLACK_BASE) + SLOT_KING];
     const int otherKing = p.pieceSquare[(side == WHITE ? BLACK_BASE : 0) + SLOT_KING];
-    return ownKing >= 0 && otherKing >= 0 && !IsSquareAttacked(otherKing, side, p);
+    if (ownKing < 0 || otherKing < 0)
+        return "a king is missing";
+    if (IsSquareAttacked(otherKing, side, p))
+        return "the side not to move is in check";
+    return nullptr;
 }
 
 } // namespace
@@ -61,7 +68,7 @@
     ClearRepetitionTable(gameRepetitionTable);
 
     game.SaveToPosition();
-    if (!IsPlayablePlacement(game.position, side)) {
+    if (PlacementFault(game.position, side) != nullptr) {
         game.moveList[0] = 0;
         game.MarkGameStart();
         game.gameOver = GAME_ILLEGAL_SETUP;
@@ -125,28 +132,56 @@
     return field;
 }
 
-// Would SetupFromFen accept text and leave a playable position?
-bool IsPlayableFen(const std::string& text)
+// One line on stderr about a front end's FEN text (stdout carries the protocol). The leading
+// '#' marks a comment for a front end that reads both streams as one.
+void ReportFen(const std::string& fen, const char* outcome, const char* fault)
+{
+    std::fprintf(stderr, "# FEN \"%s\": %s, %s\n", fen.c_str(), outcome, fault);
+}
+
+// Why the FEN reader refused text, as far as the words of the text show it.
+const char* RefusalReason(const std::string& text)
+{
+    const std::vector<std::string> fields = SplitWords(text);
+    std::string squares;
+    if (fields.empty() || !ExpandPlacement(fields[0], squares))
+        return "the placement is not eight ranks of eight squares";
+    if (std::count(squares.begin(), squares.end(), 'K') != 1
+        || std::count(squares.begin(), squares.end(), 'k') != 1)
+        return "the placement needs one king of each side";
+    if (fields.size() < 2)
+        return "the side to move is missing";
+    return "a piece, the side or the castling field is not accepted";
+}
+
+// Why SetupFromFen would refuse text or leave an unplayable position; nullptr when it would not.
+const char* FenFault(const std::string& text)
 {
     Position p {};
     engine.SavePlacement(p);
     int side = WHITE;
-    return ReadFen(p, text.c_str(), side) == 0 && IsPlayablePlacement(p, side);
+    if (ReadFen(p, text.c_str(), side) != 0)
+        return RefusalReason(text);
+    return PlacementFault(p, side);
 }
 
 // The position before the double step that the en-passant field names, and that step; false
-// when the field names none (no pawn of the side not to move beside an empty path).
-bool BeforeDoubleStep(const std::vector<std::string>& fields, std::string& before, Move& step)
-{
-    if (fields.size() < 4 || fields[3].size() != 2)
-        return false;
-    const int target = SquareFromText(fields[3][0], fields[3][1]);
-    std::string squares;
-    if (target < 0 || !ExpandPlacement(fields[0], squares))
-        return false;
+// when the field names none (no pawn of the side not to move beside an empty path), with the
+// reason in fault unless the field is absent or "-".
+bool BeforeDoubleStep(const std::vector<std::string>& fields, std::string& before, Move& step,
+    const char*& fault)
+{
+    if (fields.size() < 4 || fields[3] == "-")
+        return false;
+    fault = "it names no square that a double step of the side not to move passes over";
+    const int target = fields[3].size() == 2 ? SquareFromText(fields[3][0], fields[3][1]) : -1;
     const bool whiteToMove = fields[1] == "w";
     const int forward = whiteToMove ? -8 : 8; // the direction the other side's pawns go
-    if (target / 8 != (whiteToMove ? 5 : 2))
+    if (target < 0 || target / 8 != (whiteToMove ? 5 : 2))
+        return false;
+    fault = "the placement shows no double step over its square";
+    std::string squares;
+    if (!ExpandPlacement(fields[0], squares))
         return false;
     const int from = target - forward;
     const int to = target + forward;
@@ -180,25 +215,39 @@
 } // namespace
 
 // A position set up through the double step its en-passant field names has just had a pawn
-// move, so its clock is 0 whatever the text says; otherwise the text's clock is kept.
+// move, so its clock is 0 whatever the text says; otherwise the text's clock is kept. What is
+// refused or ignored is reported here only, as tools set up many texts through SetupFromFen.
 int SetupFromWholeFen(const std::string& fen)
 {
-    if (!IsPlayableFen(fen))
+    const char* fault = FenFault(fen);
+    if (fault != nullptr) {
+        ReportFen(fen, "refused", fault);
         return -1;
+    }
     std::vector<std::string> fields = SplitWords(fen);
     if (fields.size() > 5)
         fields.resize(5);
+    const int clock = HalfmoveClockField(fields);
     std::string before;
     Move step = 0;
-    if (BeforeDoubleStep(fields, before, step) && IsPlayableFen(before)
-        && SetupFromFen(engine, before.c_str()) == 0 && engine.PlayMove(step) == PLAY_OK) {
-        engine.setupMoves = 1;
-        return 0;
-    }
+    if (BeforeDoubleStep(fields, before, step, fault)) {
+        if (FenFault(before) == nullptr && SetupFromFen(engine, before.c_str()) == 0
+            && engine.PlayMove(step) == PLAY_OK) {
+            if (fields.size() == 5 && clock != 0)
+                ReportFen(fen, "halfmove clock ignored",
+                    "the en-passant field names a double step just played");
+            engine.setupMoves = 1;
+            return 0;
+        }
+        fault = "its double step cannot be played or ends the game";
+    }
+    if (fault != nullptr)
+        ReportFen(fen, "en-passant field ignored", fault);
     if (SetupFromFen(engine, fen.c_str()) != 0)
         return -1;
-    const int clock = HalfmoveClockField(fields);
     if (clock > 0)
         engine.SetStartClock(clock);
+    else if (clock < 0 && fields.size() == 5)
+        ReportFen(fen, "halfmove clock ignored", "it is not a usable count of plies");
     return 0;
 }
